The tests for `compressBand` check its settled gain at 44.1 kHz and a ratio of 4, and the look-ahead check stops at 48 kHz. A fault in the curve at another ratio, or at a lower or higher sample rate, would go unnoticed. Please cover the settled gain, the knee and the unchanged pass below threshold at 22.05, 44.1, 48 and 96 kHz. Add ratios 2 and 8 to the knee cases, and a level at the upper edge of the knee. Extend the look-ahead check to 96 kHz. The existing expectations must stay at least as strict.

The helper `steadyGain` feeds a constant level through `compressBand` and returns the gain per sample. It passes 44100 as a literal, and its only size control is `n`, which defaults to 4410 samples. `SteadyLevelSettlesOnTheStaticCurveUpToTheLastSample` and `HardAndSoftKnee` both go through it with a ratio of 4, so the static curve is checked for one ratio at one rate. `BelowThresholdPassesUnchanged` also passes 44100 directly.

That matters because the hold block and the smoothing window are lengths in milliseconds that become sample counts, and the attack and release are times too. The curve itself depends on the ratio through the factor 1 - 1/R that the knee comment states. With R fixed at 4, an implementation that got this factor wrong for other ratios would still satisfy the existing cases.

The simplest option is to pass a larger rate and leave the sample counts alone, but the measurement would then move in time. Sample 3000 is about 68 ms at 44.1 kHz and only 31.25 ms at 96 kHz. If the attack is an ordinary one-pole smoother with a 5 ms time constant, which is probable, about 0.2 % of the level is still missing after 31.25 ms. Above a hard knee at R = 4 that is roughly 0.013 dB of gain, more than the 0.01 dB tolerance. Correct code could fail for a reason unrelated to the curve.

So I make the helper think in time. `steadyGain` takes the sample rate in place of `n` and always runs a tenth of a second, which is still 4410 samples at 44.1 kHz. A small `settledAt` function scales the measuring position: 1500 at 22.05 kHz, 3000 at 44.1 kHz, 3265 at 48 kHz and 6530 at 96 kHz. The existing rate keeps exactly its present measurement, and the others are measured at practically the same moment. I give the rate no default, so a call cannot fall back to 44.1 kHz by accident.

The steady-level test also looks at the end of the buffer, at the last sample and at the one 50 from the end. A fixed 50 does not carry over: the 2 ms window is 44 samples at 22.05 kHz, so that position lies before the part where the window runs short. I compare each of the last `sr / 500` samples with the settled gain instead. At 44.1 kHz that is 88 samples, which include both positions checked today, with the same 1e-3 tolerance, so this is stricter there.

For the knee I add a ratio to `Case` and derive the new expectations from the stated formula. At -8 dB with T = -20 and a hard knee, the level is 12 dB over, so R = 2 gives -12 * 0.5 = -6 dB and R = 8 gives -12 * 0.875 = -10.5 dB. Today's cases hold only R = 4, where that level gives -9 dB. At the threshold itself with a 6 dB knee the onset is 3 dB below, so the gain is -9 * (1 - 1/R) / 12, which is -0.375 dB for R = 2 and -0.65625 dB for R = 8, beside the existing -0.5625 dB for R = 4.

The upper edge of the knee deserves its own case, because the quadratic and the straight line have to meet there. For -17 dB, R = 4 and a 6 dB knee, the quadratic gives -36 * 0.75 / 12 = -2.25 dB, and the line gives -3 * 0.75 = -2.25 dB. The existing cases go from the threshold straight to 6 dB above it, so a wrong upper limit of the quadratic between those levels could go unseen. The comment should say that the quadratic holds up to 3 dB above T, since this case relies on it.

For the look-ahead test, 96 kHz gives blocks of 288 samples and a smoothing window of 192. The step at sample 1000 falls in the block that starts at 864, the block before it starts at 576, and the step is therefore seen from sample 577. The last untouched sample is 577 - 192 = 385, and sample 386 must already be lower. The check at sample 900 still holds, because its window starts well after 577. At 22.05 kHz the step would be seen only from sample 925, so the window at 900 would still contain values from before it. That is why I do not reuse the shared list of rates here.

Below the threshold I keep the exact comparison. A gain of one has to leave the samples untouched whatever the rate, so a tolerance would only weaken the check. Each pass of the loop starts from a fresh copy of `x`, so a fault at one rate cannot carry into the next.

These checks pin down settled levels and the reach of the look-ahead, not how long attack and release take. Failure messages name the rate, and in the knee test also the level, ratio and knee, so a failing combination can be read directly from the output.

@@ -16,11 +16,21 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
-/** A steady level through compressBand; returns the gain (out / in) per sample. */
-std::vector<float> steadyGain (float levelDb, float thresholdDb, float ratio, float kneeDb, int n = 4410)
+/** The sample rates the static curve is checked at. */
+constexpr int curveRates[] = { 22050, 44100, 48000, 96000 };
+
+/** A sample by which a 5 ms attack has settled: 3000 at 44.1 kHz, the same moment at other rates. */
+size_t settledAt (int sampleRate)
 {
+    return (size_t) sampleRate * 3000 / 44100;
+}
+
+/** A tenth of a second at a steady level through compressBand; returns the gain (out / in) per sample. */
+std::vector<float> steadyGain (float levelDb, float thresholdDb, float ratio, float kneeDb, int sampleRate)
+{
+    const int n = sampleRate / 10;
     std::vector<float> x ((size_t) n, dbToGain (levelDb));
-    compressBand (x.data(), n, 44100, thresholdDb, ratio, 5.0f, 50.0f, kneeDb);
+    compressBand (x.data(), n, sampleRate, thresholdDb, ratio, 5.0f, 50.0f, kneeDb);
     for (auto& v : x)
         v /= dbToGain (levelDb);
     return x;
@@ -41,10 +51,14 @@
 {
     // 12 dB above T with R = 4: the gain change settles at -9 dB. The gain smoothing must
     // not sag over the last 2 ms: the window there holds fewer values, not zeros.
-    const auto g = steadyGain (-8.0f, -20.0f, 4.0f, 0.0f);
-    EXPECT_NEAR (20.0 * std::log10 (g[3000]), -9.0, 0.01);
-    EXPECT_NEAR (g.back(), g[3000], 1e-3);
-    EXPECT_NEAR (g[g.size() - 50], g[3000], 1e-3);
+    for (const int sr : curveRates)
+    {
+        const auto g = steadyGain (-8.0f, -20.0f, 4.0f, 0.0f, sr);
+        const float settled = g[settledAt (sr)];
+        EXPECT_NEAR (20.0 * std::log10 (settled), -9.0, 0.01) << sr;
+        for (size_t i = g.size() - (size_t) (sr / 500); i < g.size(); ++i)
+            EXPECT_NEAR (g[i], settled, 1e-3) << sr << " Hz, sample " << i;
+    }
 }
 
 TEST (CompressBand, HardAndSoftKnee)
@@ -52,20 +66,30 @@
     struct Case
     {
         float levelDb;
+        float ratio;
         float kneeDb;
         double expectedDb;
     };
-    // T = -20, R = 4: hard knee starts exactly above T; a 6 dB knee starts 3 dB below it
-    // with a quadratic onset -(L - lo)^2 (1 - 1/R) / (2 knee).
-    for (const auto c : { Case { -20.5f, 0.0f, 0.0 },
-                          Case { -19.5f, 0.0f, -0.375 },
-                          Case { -23.0f, 6.0f, 0.0 },
-                          Case { -22.0f, 6.0f, -0.0625 },
-                          Case { -20.0f, 6.0f, -0.5625 },
-                          Case { -14.0f, 6.0f, -4.5 } })
+    // T = -20: hard knee starts exactly above T; a 6 dB knee starts 3 dB below it with a
+    // quadratic onset -(L - lo)^2 (1 - 1/R) / (2 knee), which meets the line 3 dB above T.
+    for (const auto c : { Case { -20.5f, 4.0f, 0.0f, 0.0 },
+                          Case { -19.5f, 4.0f, 0.0f, -0.375 },
+                          Case { -8.0f, 2.0f, 0.0f, -6.0 },
+                          Case { -8.0f, 8.0f, 0.0f, -10.5 },
+                          Case { -23.0f, 4.0f, 6.0f, 0.0 },
+                          Case { -22.0f, 4.0f, 6.0f, -0.0625 },
+                          Case { -20.0f, 2.0f, 6.0f, -0.375 },
+                          Case { -20.0f, 4.0f, 6.0f, -0.5625 },
+                          Case { -20.0f, 8.0f, 6.0f, -0.65625 },
+                          Case { -17.0f, 4.0f, 6.0f, -2.25 },
+                          Case { -14.0f, 4.0f, 6.0f, -4.5 } })
     {
-        const auto g = steadyGain (c.levelDb, -20.0f, 4.0f, c.kneeDb);
-        EXPECT_NEAR (20.0 * std::log10 (g[3000]), c.expectedDb, 0.01) << c.levelDb << " dB, knee " << c.kneeDb;
+        for (const int sr : curveRates)
+        {
+            const auto g = steadyGain (c.levelDb, -20.0f, c.ratio, c.kneeDb, sr);
+            EXPECT_NEAR (20.0 * std::log10 (g[settledAt (sr)]), c.expectedDb, 0.01)
+                << c.levelDb << " dB, ratio " << c.ratio << ", knee " << c.kneeDb << ", " << sr << " Hz";
+        }
     }
 }
 
@@ -74,23 +98,27 @@
     std::vector<float> x (1000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.01f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
-    auto y = x;
-    compressBand (y.data(), 1000, 44100, -20.0f, 4.0f, 5.0f, 50.0f, 6.0f);
-    EXPECT_EQ (y, x);
+    for (const int sr : curveRates)
+    {
+        auto y = x;
+        compressBand (y.data(), 1000, sr, -20.0f, 4.0f, 5.0f, 50.0f, 6.0f);
+        EXPECT_EQ (y, x) << sr;
+    }
 }
 
 TEST (CompressBand, PeakHoldLooksAheadBeforeATransient)
 {
     // Hold blocks of 3 ms and a 2 ms forward smoothing window: 132 and 88 samples at
-    // 44.1 kHz, 144 and 96 at 48 kHz. A step at sample 1000 is seen from the second
-    // sample of the block before its own (793 at 44.1 kHz: blocks start at 792 and 924;
-    // 721 at 48 kHz), and the smoothing reaches w - 1 samples further back.
+    // 44.1 kHz, 144 and 96 at 48 kHz, 288 and 192 at 96 kHz. A step at sample 1000 is seen
+    // from the second sample of the block before its own (793 at 44.1 kHz: blocks start at
+    // 792 and 924; 721 at 48 kHz; 577 at 96 kHz), and the smoothing reaches w - 1 samples
+    // further back.
     struct Case
     {
         int sr;
         int lastUntouched;
     };
-    for (const auto c : { Case { 44100, 793 - 88 }, Case { 48000, 721 - 96 } })
+    for (const auto c : { Case { 44100, 793 - 88 }, Case { 48000, 721 - 96 }, Case { 96000, 577 - 192 } })
     {
         const int n = 2000;
         std::vector<float> x ((size_t) n, 0.001f);
